The messages shown when a ping session runs into trouble end in a meaningless " ()" and rarely say what the trouble means. A start that fails, on an error or on a log that cannot be opened, gives only the bare reason, and the transcript shows no sign of the failure. A failed echo does not say which target it was for or whether pinging continues. A log failure promises that "the pings go on" even when the session is ending. Each message should give the reason, the consequence and, for a failed start, what to do next.

Four places in the session report trouble through `ShowFailure`: the catch in `StartPingSession`, the log that cannot be opened in `BeginSession`, the catch in `ProbeTick`, and `TellLogFailure`. Each of them appends " ()" to its text. The brackets carry nothing in any of the four, so the user sees punctuation that looks like a missing error number.

The larger problem is what the texts leave out. In the two catches and in the log-open case the whole message is the reason plus the brackets. With a reason of "Resource temporarily unavailable", a failed start and a failed echo produce exactly the same words, although after the first nothing is running and after the second the session continues. The user cannot tell which of the two happened.

A failed start also leaves the transcript silent. When a name does not resolve, `ResolveTarget` prints a blank line and an unknown-host line, so the transcript itself explains why nothing follows. The other two failed starts only call `ShowFailure`. After an exception the transcript probably still shows "Checking IP address, Please wait ...", which reads as if work were still going on.

`TellLogFailure` has a different fault, because its text can be wrong. It always says that the pings go on. `StopPingSession` sets `running_` to false and then passes the result of `WriteClosingBlock` to the same function. If that write fails, the message promises pings from a session that has just been stopped.

There is a second, less obvious case of the same false promise. If writing the line of an echo fails and that echo is the last one under `CountLimit`, `running_` is still true, but `ProbeTick` stops the session straight afterwards. Checking `running_` alone would therefore keep the wrong text in this case. I want one condition for "the session goes on": it is running and its count limit is not reached.

`ProbeTick` already contains the count-limit test inline. I move it into a small function, `CountLimitReached`, and use that both for the stop and for the wording, so the message and the actual stop cannot drift apart. The comparison stays the same: a limit above 0, and `Sent` at or above it.

The wording goes into free functions in the file's unnamed namespace. A new private member would need a declaration in the class, and these functions need no session state beyond what I pass them. `TellLogFailure` also keeps its single parameter. I considered passing it a second argument for the stopping case, but `running_`, the settings and the statistics already give the answer.

I keep the reason at the front of every message, since it is the most specific part and already stands there today. The consequence follows as its own sentence. To join the two cleanly, `ReasonSentence` removes trailing white space and full stops and then adds exactly one full stop. A reason that is empty, or consists only of those characters, becomes "The cause is not known." instead of a message that starts with a lone dot.

Take a start for 192.168.1.20 that throws "Resource temporarily unavailable". Today the user reads "Resource temporarily unavailable ()". Afterwards the message is "Resource temporarily unavailable. The ping of 192.168.1.20 has not started. Start it again in a moment." The transcript gets a blank line and "   The ping of 192.168.1.20 has not started.", with three leading spaces to match the checking line.

Take a log write that fails with "Disk full". In the middle of a session the text goes from "Disk full. Logging has stopped; the pings go on ()" to "Disk full. Logging has stopped; the pings go on." When the closing block fails, today's text is the same false promise. The new one is "Disk full. Logging has stopped; this was the end of the session, and its log may be incomplete." I write "may be" because part of the block could have reached the file before the failure.

The target needs some care. In the catch of `StartPingSession` I use the trimmed typed text, because the failure can come before a name has become an address. In `BeginSession` I use `target_`, which is also what the session header prints. The text can be empty, because an empty name stands for the local address in the resolver. In that case the phrase drops the target and reads "The ping has not started." instead of leaving a hole.

For a failed start, the transcript line is printed before `ShowFailure`. The message may well be a modal box, and in that case the transcript behind it should already show the outcome. The blank line and the outcome line are the same pair that the unknown-host branch prints, so that branch shares the helper and its output does not change. The full reason stays out of the transcript, because a command-line view would otherwise probably say it twice.

The control flow stays as it is. A failed start still returns false or leaves `started` false, a failed echo still does not end the session, and the first failed write still turns auto-saving off and emits `logSavingStopped`. How often an echo failure is told also does not change. In `StopPingSession` the order of clearing `running_` and writing the closing block now matters for the wording, so a comment there says so.

Tests should use a recording view and pin the whole message for each case: a resolver that throws, a log that cannot be opened, and a probe that throws while the session runs. The two failed starts should also check the printed lines and that they come before the failure message. For the log I would test a failed write in mid-session, on the last echo of a count limit, and in the closing block, because only the first may say that the pings go on. Any existing test that compares a message including " ()" has to expect the new text, and I still have to check whether there is one.

@@ -16,6 +16,66 @@
 }
 
 constexpr int FirstTickMs = 99;  // the first echo goes out at once, the rest at the interval
+
+// What the user can do about a start that failed.
+constexpr char StartAgainHint[] = "Start it again in a moment.";
+constexpr char LogFileHint[] =
+    "Choose another log file or turn auto-saving off, then start it again.";
+
+constexpr char StartLineIndent[] = "   ";  // as the "checking" line is indented
+
+// The reason of a failure as a sentence that another one can follow: exactly one full
+// stop at its end, no spaces or line ends after it.
+std::string ReasonSentence(const std::string& reason) {
+  const std::size_t last = reason.find_last_not_of(" .\t\r\n");
+  if (last == std::string::npos) return "The cause is not known.";
+  return reason.substr(0, last + 1) + ".";
+}
+
+// "The ping of 192.168.1.20"; only "The ping" when the target is empty.
+std::string WithTarget(const std::string& what, const std::string& preposition,
+                       const std::string& target) {
+  if (target.empty()) return what;
+  return what + " " + preposition + " " + target;
+}
+
+// How a start ended that gave no session, below whatever the transcript shows.
+void PrintStartOutcome(SessionView& view, const std::string& lineText) {
+  view.PrintLine(std::string(CheckingBlankLine));
+  view.PrintLine(lineText);
+}
+
+// A start that failed: said in the transcript first, so that it no longer reads as if the
+// start were under way while the message is up, then told with the reason and the hint.
+void TellNotStarted(SessionView& view, const std::string& target, const std::string& reason,
+                    const std::string& hint) {
+  const std::string notStarted = WithTarget("The ping", "of", target) + " has not started.";
+  PrintStartOutcome(view, StartLineIndent + notStarted);
+  view.ShowFailure(ReasonSentence(reason) + " " + notStarted + " " + hint);
+}
+
+bool CountLimitReached(const PingSettings& settings, const PingStats& stats) {
+  return settings.CountLimit > 0 && stats.Sent >= settings.CountLimit;
+}
+
+// Whether more echoes follow the current one; the failure texts promise them only then.
+bool SessionGoesOn(bool running, const PingSettings& settings, const PingStats& stats) {
+  return running && !CountLimitReached(settings, stats);
+}
+
+std::string EchoFailureText(const std::string& target, const std::string& reason, bool goesOn) {
+  std::string text =
+      ReasonSentence(reason) + " " + WithTarget("The echo", "to", target) + " has failed";
+  text += goesOn ? "; the session goes on with the next one." : ".";
+  return text;
+}
+
+std::string LogFailureText(const std::string& reason, bool goesOn) {
+  std::string text = ReasonSentence(reason) + " Logging has stopped; ";
+  text += goesOn ? "the pings go on."
+                 : "this was the end of the session, and its log may be incomplete.";
+  return text;
+}
 }  // namespace
 
 PingSession::PingSession(EchoProbe& probe, NameResolver& resolver, SessionView& view,
@@ -58,7 +118,8 @@
   try {
     started = ResolveTarget(textIP) && BeginSession();
   } catch (const std::exception& e) {  // the helper thread of a blocking call did not start
-    view_.ShowFailure(std::string(e.what()) + " ()");
+    // The target as typed: a name may not have become an address yet.
+    TellNotStarted(view_, TrimSpaces(textIP), e.what(), StartAgainHint);
   }
   inStart_ = false;
   if (started && OnSaveTarget) OnSaveTarget(textIP);
@@ -92,8 +153,7 @@
   std::string name = target_;
   std::string address = WaitOffThread([this, name] { return resolver_.ResolveHostName(name); });
   if (address.empty()) {
-    view_.PrintLine(std::string(CheckingBlankLine));
-    view_.PrintLine(UnknownHostLine(target_));
+    PrintStartOutcome(view_, UnknownHostLine(target_));
     return false;
   }
   target_ = address;
@@ -108,7 +168,7 @@
   nextSequence_ = 1;
   if (log_.Saving()) {
     if (Status opened = log_.OpenStream(); !opened) {
-      view_.ShowFailure(opened.error() + " ()");
+      TellNotStarted(view_, target_, opened.error(), LogFileHint);
       return false;
     }
   }
@@ -141,9 +201,10 @@
   try {
     RunProbe();
   } catch (const std::exception& e) {  // the helper thread of the echo did not start
-    view_.ShowFailure(std::string(e.what()) + " ()");
-  }
-  if (settings_.CountLimit > 0 && stats_.Sent >= settings_.CountLimit) StopPingSession();
+    const bool goesOn = SessionGoesOn(running_, settings_, stats_);
+    view_.ShowFailure(EchoFailureText(target_, e.what(), goesOn));
+  }
+  if (CountLimitReached(settings_, stats_)) StopPingSession();
   inTick_ = false;
 }
 
@@ -208,18 +269,21 @@
 }
 
 // The first failed write turns auto-saving off, so the user is told once and the log
-// never holds lines with a gap; the session goes on.
+// never holds lines with a gap; a running session goes on. When the session is ending, by
+// a stop or with the last echo of its count limit, the text promises no further pings.
 void PingSession::TellLogFailure(const Status& written) {
   if (written) return;
   log_.StopSaving();
   logWriteFailed_ = true;
-  view_.ShowFailure(written.error() + ". Logging has stopped; the pings go on ()");
+  const bool goesOn = SessionGoesOn(running_, settings_, stats_);
+  view_.ShowFailure(LogFailureText(written.error(), goesOn));
   emit logSavingStopped();
 }
 
 void PingSession::StopPingSession() {
   timer_.stop();
   bool wasRunning = running_;
+  // Cleared before the closing block is written: the text of a log failure goes by it.
   running_ = false;
   view_.SetScrollValue(TranscriptPager::ScrollToEndValue(pager_.ScrollMaximum()));
   if (wasRunning) TellLogFailure(log_.WriteClosingBlock(stats_));
